Body text in a double-byte code page comes out garbled when the two bytes of one character are written in different ways. With a Shift-JIS font, `\'83e\'83X\'83g` should read as three katakana. Today each escaped first byte is decoded alone and becomes a replacement character, and the letters e, X and g stay in the text. The same happens when the second byte is an escaped backslash or brace or a raw 0xA0, or when a long row of escapes is cut inside a character. Such characters should be read whole. Text in single-byte pages must stay as it is.

`HandleBodyToken` gives the bytes of a Text token to `AppendTextBytes` and those of a HexBytes token to `AppendEscapedBytes`, and each function decodes what it gets in a separate call. That is safe as long as a character never crosses a token boundary. In the double-byte pages this does not hold, because RTF lets a writer escape the first byte and write the second as a plain character whenever it falls in the ASCII range.

The input `\'83e\'83X\'83g` under character set 128, which means page 932, shows the fault. The lexer gives six tokens: 83 as HexBytes, "e" as Text, 83, "X", 83 and "g". `DecodeCodePage` documents that undecodable bytes become U+FFFD, so the paragraph now receives U+FFFD, e, U+FFFD, X, U+FFFD, g. The bytes belong together as 83 65, 83 58 and 83 67, which are U+30C6, U+30B9 and U+30C8.

The second byte can also arrive in other forms. 5C, 7B and 7D are valid second bytes in page 932, and a writer that does not use a hex escape for them has to write `\\`, `\{` or `\}`, which the lexer reports as control symbols. A raw 0xA0 never appears inside a Text token, as the comment above `AppendTextBytes` says, so the raw bytes 82 A0 are split too. They should give U+3042, but today the first byte is decoded alone and the 0xA0 probably ends up as a non-breaking space.

There is also a split that no writer causes. The lexer hands out consecutive escapes in pieces of at most 1024 bytes. If one single-byte letter comes before 512 escaped pairs, the first piece ends on a first byte and the next piece starts with its second byte. Both pieces are then decoded out of step with the characters around the cut.

I want to join the halves before decoding, in `HandleBodyToken`, because both kinds of byte token pass through it with the next token still unread. The alternative is to remember a pending first byte in the reader and flush it later. That would need new state in the class, and every path that writes text, a tag or a paragraph end, or that changes the font, would have to flush it first. Reading one token ahead keeps the whole matter in one place.

The reader already has what reading ahead needs: `Next` takes a token, and `PutBack` returns one token to be delivered again. I use the one put-back slot at most once per `Next`, so no token is lost. If the next token turns out to be a closing brace, a font word or the end of the input, it goes back untouched and is handled exactly when it would have been.

The views in a token are the main trap. Its `Bytes` stay valid only until the lexer is asked again, so the current bytes have to be copied before `Next` is called. The copy is needed even when nothing gets joined, because the old view is already dead by then. `HandleBodyToken` also has to read the token's kind first, since it takes a reference that could name the reader's current token. In `ParseBody` the token is already a copy, but the comment there gives only groups as the reason, so it has to mention cut characters as well.

Looking ahead is worthwhile only when the bytes really stop after a first byte. The last byte alone cannot tell, because second bytes share values with first bytes: 83 83 is one complete character in page 932, while a single 83 is half of one. So I check the last byte, which rejects every single-byte page at once, and then walk from the start in steps of one or two bytes. For 83 83 the walk lands past the end, and for 83 alone it stops on that byte.

For the first bytes I use a small range table per page. For the second byte I prefer to ask the decoder, since exact trail ranges differ by page and a private copy of them could disagree with it. The two bytes are joined only if they decode to exactly one unit with nothing unmappable. With 83 followed by a space the test fails, so the result stays U+FFFD and a space as today. The extra decoding call happens only at a cut, so ordinary runs do not pay for it.

After a successful join, the taken byte is appended to the copied bytes and the rest of the next token is put back with its first byte removed. That rest begins on a character boundary and is handled as a token of its own, so it can end in another cut and be completed in turn. For control symbols and 0xA0 nothing remains to be put back. `\~`, `\-` and `\_` are not accepted as second bytes, because they are commands and not text.

The page used for the join must be the one the bytes are decoded with. That choice is now written separately in `AppendTextBytes` and `AppendEscapedBytes`: the Mac page if `MacTextCodePage` gives one, otherwise `TextCodePage`, with the Mac Roman table applied first if the file has Mac bytes. A third copy would invite disagreement, so I move the choice into one helper that all three places use. The values stay the same: `MacBytes && mac == 0` becomes a flag beside the page number. When that flag is set I do no joining, because those bytes are translated before they are decoded.

The comment on `AppendTextBytes` has to change as well. A 0xA0 can now reach that function, but only as the second byte of a joined character, so decoding the run in one call is still right. `AppendEscapedBytes` needs no new rule for it, since `IsRunByte` already keeps 0xA0 inside a run when the page is double-byte.

For callers of `ReadRtf` and `ReadRtfFromMemory` the visible difference is the document text: a replacement character and a stray letter or space become one character. A single-byte page is unaffected. With `\'e9t` in page 1252, E9 is not a first byte, since that page has no listed range, so no token is read ahead and the bytes go on as before.

Tests should pin down the three-katakana example, `\'83\\` giving U+30BD, raw 82 A0 giving U+3042, and the letter followed by 512 escaped pairs. They should also check that `{\'83}e` and a font change between the halves do not join, that 83 before a space keeps the space, and that a `\par` right after a lone first byte still ends the paragraph. A Mac Japanese font, character set 78, deserves one case too, provided page 10001 is supported where the tests run.

@@ -6,7 +6,8 @@
  * while paragraph settings go straight into its format; a body group saves both when it opens and
  * restores both when it closes. Tabs and paragraph borders collect apart and reach a format only
  * when a group opens or a paragraph ends. Body bytes are decoded by the character set of the
- * current font, so font words, groups and text share Charset.
+ * current font, so font words, groups and text share Charset. A double-byte character may lie
+ * across two tokens; HandleBodyToken joins its bytes before they are decoded.
  */
 #include "engine/readers/rtf/RtfReader.h"
 
@@ -51,6 +52,32 @@
   return cp == 932 || cp == 936 || cp == 949 || cp == 950 || (cp >= 10001 && cp <= 10003) || cp == 10008;
 }
 
+// The first byte of a two-byte character in one of the pages above.
+bool IsLeadByte(int cp, uint8_t b) {
+  switch (cp) {
+    case 932:
+    case 10001: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+    case 10002: return b >= 0x81 && b <= 0xFE;
+    case 10003:
+    case 10008: return b >= 0xA1 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// True if the bytes stop after the first byte of a character. They are walked from the start,
+// because a second byte can have the value of a first one.
+bool EndsInLeadByte(int cp, std::string_view bytes) {
+  if (bytes.empty() || !IsLeadByte(cp, static_cast<uint8_t>(bytes.back()))) return false;
+  size_t i = 0;
+  // No second byte lies below 0x40, so a lower one stands for itself.
+  while (i + 1 < bytes.size())
+    i += IsLeadByte(cp, static_cast<uint8_t>(bytes[i])) && static_cast<uint8_t>(bytes[i + 1]) >= 0x40 ? 2 : 1;
+  return i < bytes.size();
+}
+
 // A text byte of a run: not a control byte and not the non-breaking space of the
 // single-byte pages (in the double-byte pages 0xA0 may be the second byte of a character).
 bool IsRunByte(uint8_t b, bool doubleByte) { return b >= 0x20 && (doubleByte || b != 0xA0); }
@@ -65,6 +92,59 @@
       if (b >= 0x80) c = static_cast<char>(kMacBytes[b - 0x80]);
     }
   return out;
+}
+
+// How the body bytes of the current font are decoded.
+struct TBodyCodePage {
+  int Number;
+  bool RomanTable;  // the bytes go through kMacBytes first
+};
+
+TBodyCodePage BodyCodePage(const TRtfReader& reader) {
+  if (const int mac = reader.MacTextCodePage()) return {mac, false};
+  return {reader.TextCodePage(), reader.MacBytes};
+}
+
+// The byte a token can add to a character that has only its first byte. A tab and symbols such
+// as \~ keep their own meaning.
+bool FirstTextByte(const TRtfToken& token, char& byte) {
+  if (token.Kind == TRtfTokenKind::Text || token.Kind == TRtfTokenKind::HexBytes) {
+    if (token.Bytes.empty()) return false;
+    byte = token.Bytes.front();
+    return true;
+  }
+  byte = token.Symbol;
+  if (token.Kind == TRtfTokenKind::Special) return static_cast<uint8_t>(byte) == 0xA0;
+  return token.Kind == TRtfTokenKind::ControlSymbol && (byte == '\\' || byte == '{' || byte == '}');
+}
+
+// Completes a double-byte character whose second byte is in the next token, as in \'83e in page
+// 932. Returns bytes itself, or copy if the next token was read, since that ends the view's life.
+std::string_view CompleteLastCharacter(TRtfReader& reader, std::string_view bytes, std::string& copy) {
+  const TBodyCodePage page = BodyCodePage(reader);
+  if (page.RomanTable || !EndsInLeadByte(page.Number, bytes)) return bytes;
+  copy = bytes;
+  const TRtfToken next = reader.Next();
+  char trail = 0;
+  bool joins = FirstTextByte(next, trail);
+  if (joins) {
+    // The decoder decides whether the two bytes are one character.
+    const char pair[] = {copy.back(), trail};
+    bool unmappable = false;
+    joins = platform::DecodeCodePage(page.Number, std::string_view(pair, 2), &unmappable).size() == 1 && !unmappable;
+  }
+  if (!joins) {
+    reader.PutBack(next);
+    return copy;
+  }
+  copy += trail;
+  const bool isRun = next.Kind == TRtfTokenKind::Text || next.Kind == TRtfTokenKind::HexBytes;
+  if (isRun && next.Bytes.size() > 1) {
+    TRtfToken rest = next;
+    rest.Bytes.remove_prefix(1);
+    reader.PutBack(rest);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -250,7 +330,8 @@
 
 void TRtfReader::ParseBody(int depth) {
   for (;;) {
-    // A copy, not a reference: handling a GroupOpen reads further tokens and overwrites Cur.
+    // A copy, not a reference: handling a GroupOpen or a character cut by the end of a token reads
+    // further tokens and overwrites Cur.
     const TRtfToken token = Next();
     if (!HandleBodyToken(token, depth)) return;
   }
@@ -287,11 +368,15 @@
       }
       return true;
     case TRtfTokenKind::Text:
-      AppendTextBytes(token.Bytes);
-      return true;
-    case TRtfTokenKind::HexBytes:
-      AppendEscapedBytes(token.Bytes);
-      return true;
+    case TRtfTokenKind::HexBytes: {
+      // Taken first, because completing the last character may overwrite the token.
+      const bool escaped = token.Kind == TRtfTokenKind::HexBytes;
+      std::string copy;
+      const std::string_view bytes = CompleteLastCharacter(*this, token.Bytes, copy);
+      if (escaped) AppendEscapedBytes(bytes);
+      else AppendTextBytes(bytes);
+      return true;
+    }
     case TRtfTokenKind::Unicode:
       AppendUnicode(token.Code);
       return true;
@@ -487,17 +572,14 @@
   return cp;
 }
 
-// A Text token holds no control bytes and no 0xA0, so the run can be decoded in one call without
-// looking for special characters.
+// A Text token holds no control bytes, and a 0xA0 gets here only as the second byte of a joined
+// character, so the run can be decoded in one call without looking for special characters.
 void TRtfReader::AppendTextBytes(std::string_view bytes) {
   if (SkipText || bytes.empty()) return;
-  if (const int mac = MacTextCodePage()) {
-    CurPar->AppendText(platform::DecodeCodePage(mac, bytes));
-    return;
-  }
+  const TBodyCodePage page = BodyCodePage(*this);
   // Only Mac Roman bytes need a translated copy.
-  const String text = MacBytes ? platform::DecodeCodePage(TextCodePage(), Translated(bytes, true))
-                               : platform::DecodeCodePage(TextCodePage(), bytes);
+  const String text = page.RomanTable ? platform::DecodeCodePage(page.Number, Translated(bytes, true))
+                                      : platform::DecodeCodePage(page.Number, bytes);
   CurPar->AppendText(text);
 }
 
@@ -505,11 +587,11 @@
 // others. The bytes 41 09 42 give the run "A", then 09 alone, then the run "B".
 void TRtfReader::AppendEscapedBytes(std::string_view bytes) {
   if (SkipText) return;
-  const int mac = MacTextCodePage();
+  const TBodyCodePage page = BodyCodePage(*this);
   // The translation comes before the cutting, because the run test has to see the bytes in the
   // page they are decoded with.
-  const std::string translated = Translated(bytes, MacBytes && mac == 0);
-  const int cp = mac != 0 ? mac : TextCodePage();
+  const std::string translated = Translated(bytes, page.RomanTable);
+  const int cp = page.Number;
   const bool doubleByte = IsDoubleByteCodePage(cp);
   size_t i = 0;
   while (i < translated.size()) {
